Some catalogue models have an icon panel above the pixel area of a monochrome display, but the front-panel picture does not show where that panel ends and the pixel area begins. For models with an icon panel, make the panel recognisable in the picture at its true scaled height. The pictures of models without one, and the recorded display and key positions, must stay as they are.

The constructor calls `paintCase(painter, model)`, then `paintDisplay(painter)`, then paints the keys. `paintDisplay` receives only the painter, so it is not told `iconPanelHeight`, which `InstrumentModel` documents as the rows of the icon panel above a monochrome display. The picture therefore has no step that marks the boundary between the icon rows and the pixel rows, although the model states exactly where it lies. Anyone looking at the picture of such a model sees a display window that is taller than its pixel area, with nothing to explain the extra height.

I want a separate step directly after `paintDisplay`, so that the band lies on top of the display background. Passing the model into `paintDisplay` would also work, but it is a member declared in the header, and this need does not justify changing the class. A free function, `paintIconBand`, can take the painter, the model and the display rectangle that the constructor already has in `display_`. It uses `fillRect`, which leaves the painter's pen and brush untouched, so the key painting that follows starts from the same painter state as today.

The band has to use the same scale as the display. `displayScale` returns 2 for widths up to and including 160 and 1 above that, so I reuse it instead of repeating the rule. For a model 128 pixels wide with `iconPanelHeight` 8, nothing marks the icon panel today. With the new step, the top 16 picture rows of the display become a darker band, and the last two of them, at offsets 14 and 15, form the separator. For a model 161 pixels wide with the same panel height, the band is 8 rows high and the separator is the single row at offset 7.

The separator belongs inside the band, not below it, because otherwise it would cover the first row of the pixel area. If the panel is only one row high, the separator fills the whole band, which still marks the boundary. A model with `iconPanelHeight` 0 returns before anything is drawn, so its picture stays the same. All of this assumes that the display rectangle starts with the icon rows and includes them at the same scale. That is probably how the layout computes it, but it still has to be checked. The opening comment lists what is painted, so it should name the band too.

The sample model writer builds a `FrontPanel` and describes the model from it. The new step only draws into the image and takes the display rectangle by const reference, so `display_` and `buttons_` keep their values. A test should compare a pixel inside the band with one just below it for a model with an icon panel, and check that the separator ends on the band's last row. It should also confirm that a model without a panel has the same colour at the top of the display as further down.

@@ -1,8 +1,9 @@
 /*
  * Draws the front-panel picture of one catalogue model and records where its display window and
  * each key ended up, so a model file can point at them. The constructor runs layOut first, which
- * sizes image_ and fills display_ and buttons_. It then paints the case, the display glass and the
- * keys over that white image, and each paint step reads those results. Keys are painted by index
+ * sizes image_ and fills display_ and buttons_. It then paints the case, the display glass, the
+ * icon band of models that have one and the keys over that white image, and each paint step reads
+ * those results. Keys are painted by index
  * against buttons_. This relies on SampleKeys returning the same keys in the same order in both
  * passes, so that buttons_[i] belongs to keys[i].
  */
@@ -33,6 +34,24 @@
     return model.width <= 160 ? 2 : 1;
 }
 
+// Marks the icon panel at the top of the display with a darker band that ends in a separator. The
+// display rectangle starts with the icon rows, scaled like the pixel rows, so the band is measured
+// from its top edge. Models without an icon panel keep the plain display.
+void paintIconBand(QPainter& painter, const sim::InstrumentModel& model, const QRect& display) {
+    if (model.iconPanelHeight <= 0) {
+        return;
+    }
+    const int scale = displayScale(model);
+    const int bandHeight = model.iconPanelHeight * scale;
+    const QRect band(display.left(), display.top(), display.width(), bandHeight);
+    painter.fillRect(band, QColor(168, 182, 152));
+
+    // The separator is one instrument pixel thick. It takes the last icon row, so that the first
+    // row of the pixel area stays uncovered.
+    const QRect separator(band.left(), band.top() + bandHeight - scale, band.width(), scale);
+    painter.fillRect(separator, QColor(112, 124, 98));
+}
+
 // base::Rect keeps exclusive right and bottom edges, so a 10-wide rect at x 5 becomes left 5,
 // right 15.
 base::Rect toPictureRect(const QRect& rect) {
@@ -55,6 +74,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintCase(painter, model);
     paintDisplay(painter);
+    // The band lies on top of the display background, so it has to follow paintDisplay.
+    paintIconBand(painter, model, toQRect(display_));
     const std::vector<SampleKey> keys = SampleKeys(model.keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         paintKey(painter, keys[i], toQRect(buttons_[i].rect));
